The random line remeshing test is meant to prove that a run on one thread and a run without a thread limit give the same lines. Today it compares only vertex positions and vertex numbers, pooled over all lines. Two runs that connect the same vertices differently still count as equal, for example when one leaves a loop open. The comparison should also cover how the vertices of each background and output line are connected, and should keep each line's data separate. A failure should say which line differs, because a bare "false" for a whole round is hard to investigate.

The test promises that remeshing gives the same lines whatever the number of threads, but the state it compares is weaker than that. `LinesState` holds two flat vectors, `points` and `values`. For each background line, `state_of` appends the line's vertices with their attribute values, then the output line's vertices with their unique vertices. No edge is ever read, so the final `EXPECT_TRUE( states[0] == states[1] )` says nothing about connectivity.

A line is its vertices plus the edges that chain them, so this is a real hole. Take a closed line whose output has four vertices, 0 to 3. Suppose the single-threaded run creates the edges 0-1, 1-2, 2-3 and 3-0, and the unlimited run creates only the first three. Under the present lines both runs append the same four points and the same four unique vertices, so the two states compare equal and the round passes.

The other checks in the round do not close this hole. `expect_line_ties` accepts an output chain with either no end or two ends, so it accepts both the loop and the opened chain of my example. It also looks at one run at a time and cannot notice that two runs disagree. Comparing the runs is the job of the recorded state, so the state is where the edges belong.

The flat layout has a second, smaller weakness: it forgets where one mesh stops and the next begins. A background mesh with points A, B, C followed by an output mesh with A, C gives the sequence A, B, C, A, C. A background mesh with A, B followed by an output mesh with C, A, C gives the same sequence. If the values also line up, the two states are equal although the meshes differ. I consider this unlikely in practice, but a comparison of lines should not depend on luck.

I therefore record one `MeshState` per mesh, with its points, its values and its edges, each edge stored as the pair of its two vertex indices. `LinesState` becomes two vectors of these, `background` and `output`, filled in parallel so that the same position in both refers to the same background line. With the four-vertex loop, the `edges` vectors now have sizes 4 and 3, the defaulted `operator==` of `MeshState` returns false, and the round fails. With the shifted sequence, the first background mesh has three points in one run and two in the other, so that case fails too.

A smaller alternative is to append the vertex count, the edge count and the edge ends to the existing `values` vector. That would close both holes, but it would mix counts, mesh vertex indices and unique vertices in one list, and a mismatch would be very hard to trace back. Separate meshes cost a few more lines and make the comparison readable. A small helper, `mesh_state`, reads the points and edges for both models. The values stay with the caller, because they come from an attribute on the background side and from the model's unique vertices on the output side.

I compare edges in index order and with their direction, without sorting or normalising them. Vertices are already compared in index order, so an edge numbering that changes with the thread count is the same kind of dependence the test exists to catch. This makes the test stricter. It should hold for the present remesher, since each line is probably handled by a single task that builds its edges in sequence, but that still has to be confirmed by running the test.

The final assertion also needs attention. One `EXPECT_TRUE` over the whole state only reports that something differs somewhere. I first assert that both runs recorded the same number of background lines, which makes the indexing that follows safe. I then compare line by line and put the line index in the message, with separate messages for the background mesh and the output mesh. The output vectors need no size assertion of their own, because `state_of` adds one output entry for each background entry.

The random shapes, the target lengths and the two thread settings are unaffected, because I do not touch any draw from the generator. Each position and each value compared today is still compared, now within its own mesh. The opening comment says that each run is flattened and lists only positions and unique vertex numbers as independent of task order, so it has to mention edges and the line-by-line comparison as well.

The code now names `std::array` and `quarn::EdgedCurve< 3 >` directly, so I include their headers instead of relying on the fixtures to bring them in. I add no separate test for the comparison itself. What has to be pinned down is that both runs agree on points, values and edges for each background line and its output line, and the existing four rounds do that once the state holds all three.

@@ -1,14 +1,16 @@
 /*
  * Checks that remeshing on one thread and remeshing without a thread limit give the same lines.
  * Each of four rounds draws a random wireframe and a target length, then remeshes two clones of it
- * through remesh_corners and remesh_lines, in that order. Each run is flattened into a LinesState
- * and the two must be equal, so neither positions nor unique vertex numbers may depend on which
- * line's task ends first.
+ * through remesh_corners and remesh_lines, in that order. Each run is read into a LinesState, and
+ * the two must hold equal meshes line by line, so neither positions, edges nor unique vertex
+ * numbers may depend on which line's task ends first.
  */
+#include <array>
 #include <cmath>
 #include <common/metric/constant_metric.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/attribute.h>
+#include <kernova/mesh/core/edged_curve.h>
 #include <oneapi/tbb/global_control.h>
 #include <optional>
 #include <random>
@@ -76,15 +78,40 @@
         return lt::wireframe( corners, lines );
     }
 
-    /// Per background line, in line order: its points and attribute values,
-    /// then its output line's points and unique vertices.
-    struct LinesState
+    /// One line mesh: per vertex its point and one value, and per edge its
+    /// two vertices, all in index order.
+    struct MeshState
     {
         std::vector< quarn::Point< 3 > > points;
         std::vector< quarn::index_t > values;
+        std::vector< std::array< quarn::index_t, 2 > > edges;
 
-        bool operator==( const LinesState& ) const = default;
+        bool operator==( const MeshState& ) const = default;
     };
+
+    /// Per background line, in line order: its mesh with the attribute
+    /// values, and its output line's mesh with the unique vertices.
+    struct LinesState
+    {
+        std::vector< MeshState > background;
+        std::vector< MeshState > output;
+    };
+
+    /// The points and edges of the mesh; the values are left to the caller.
+    MeshState mesh_state( const quarn::EdgedCurve< 3 >& mesh )
+    {
+        MeshState state;
+        for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            state.points.push_back( mesh.point( v ) );
+        }
+        for ( quarn::index_t e = 0; e < mesh.nb_edges(); e++ )
+        {
+            state.edges.push_back( std::array< quarn::index_t, 2 >{
+              mesh.edge_vertex( { e, 0 } ), mesh.edge_vertex( { e, 1 } ) } );
+        }
+        return state;
+    }
 
     // To be called after remesh_lines, which binds the attribute read here on the background
     // lines.
@@ -97,17 +124,19 @@
             const auto attribute = mesh.vertex_attribute_manager()
                                      .find_attribute< quarn::index_t >(
                                        quarn::REMESHED_LINE_ATTRIBUTE );
+            auto& background_state =
+              state.background.emplace_back( mesh_state( mesh ) );
             for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
-                state.points.push_back( mesh.point( v ) );
-                state.values.push_back( attribute->value( v ) );
+                background_state.values.push_back( attribute->value( v ) );
             }
             const auto& output =
               data.output().line( data.output_id( line.component_id() ) );
+            auto& output_state =
+              state.output.emplace_back( mesh_state( output.get_mesh() ) );
             for ( quarn::index_t v = 0; v < output.get_mesh().nb_vertices(); v++ )
             {
-                state.points.push_back( output.get_mesh().point( v ) );
-                state.values.push_back( data.output().unique_vertex(
+                output_state.values.push_back( data.output().unique_vertex(
                   { output.component_id(), v } ) );
             }
         }
@@ -150,6 +179,15 @@
               data.background(), data.background_modifier() );
             states.push_back( t::state_of( data ) );
         }
-        EXPECT_TRUE( states[0] == states[1] );
+        const auto& one_thread = states[0];
+        const auto& no_limit = states[1];
+        ASSERT_EQ( one_thread.background.size(), no_limit.background.size() );
+        for ( std::size_t l = 0; l < one_thread.background.size(); l++ )
+        {
+            EXPECT_TRUE( one_thread.background[l] == no_limit.background[l] )
+              << "background line " << l;
+            EXPECT_TRUE( one_thread.output[l] == no_limit.output[l] )
+              << "output line of background line " << l;
+        }
     }
 }
